`dataToJsonString` rejects a `QVariant` that holds a `QJsonObject`, `QJsonArray`, `QJsonValue` or `QJsonDocument`. It logs that the value is not a JSON object or list and returns a null QString, even when the value is exactly that. Such a variant should print the same text as the object or list inside it. A scalar, a JSON null or a null document should still give the warning and a null QString. `isNullOrEmpty` should also count a variant holding a null `QJsonDocument` as empty, so that a caller can test a value before printing it.

The `QVariant` overload of `dataToJsonString` hands its argument straight to `QJsonDocument::fromVariant` and treats a null document as failure. That Qt function only recognises the generic containers: `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList`. A variant whose stored type is one of Qt's own JSON classes matches none of them, so the result is a null document. The overload then warns that the value is not a JSON object or list, which is plainly wrong when the variant holds a `QJsonObject`.

This is easy to run into, because `QVariant` converts implicitly from `QJsonValue` and `QJsonDocument`. Code that passes the result of `object.value(key)` compiles, picks the variant overload and gets a null QString back, even if that entry is an object. The service code already returns the text of `dataToJsonString(info)`, and a caller in that position would probably pass on an empty text without noticing.

Take a variant built from a `QJsonValue` that holds the object with `id` set to 7. Today `fromVariant` gives a null document, the warning is logged and the function returns a null QString. With the new conversion, the `QJsonValue` is unpacked, its object becomes a document, and `jsonText` prints it indented: an opening brace, a line with `"id": 7` and a closing brace. That matches what the same object gives when it is wrapped in a document and passed to `jsonText`.

The conversion goes into a helper, `documentFromVariant`, which switches on the id of the stored type. A stored document is returned as it is, and a stored object or array is wrapped in a document. A stored `QJsonValue` goes through a second small helper, `documentFromValue`, because it can hold either a container or a scalar. Every other type still reaches `QJsonDocument::fromVariant`, so maps, hashes, variant lists and string lists follow the same path as before.

A shorter route would be to call `QJsonValue::fromVariant` on the whole variant and then ask whether the result is an object or an array. I decide against it because that function is more generous than this overload should be. It turns a null `QJsonDocument` into an empty object, so a document that failed to parse would print as a pair of braces instead of being reported. Handling the four types explicitly keeps a null document null, and it leaves the existing conversion of generic containers alone.

The other tempting route is to add overloads for `QJsonValue` and `QJsonDocument`. That would need new declarations in the header, and it would not help a value that is already inside a `QVariant`, for example one taken from a model role or a `QVariantMap`. The type has to be examined at run time in any case, so the variant overload is the right place for it.

Scalars need care. A `QJsonValue` holding the number 5, a text or a null is valid JSON in the wider sense, but this function prints only objects and lists, and its warning says so. `documentFromValue` therefore returns a null document for them, and the existing check produces the warning and the null QString as it does now. An empty object or an empty array is different: its document is not null, so it prints as empty braces or brackets.

Once documents are accepted for printing, the emptiness test should agree with them. `isNullOrEmpty` already looks inside a variant that wraps a `QJsonValue`, but one that wraps a `QJsonDocument` is neither that nor a `QString`, so it falls through to `return false`. A default-constructed `QJsonDocument` is thus reported as holding something, although it has no content to print. I add a branch that returns `isNull()` of the stored document. A document holding an empty object stays not empty, because it is a real value, just as a variant holding an empty `QJsonObject` still falls through to false.

That second change is a visible difference for anyone who passes a null document in a variant: the answer moves from false to true. I consider it correct, because a null document means that there is no value at all, which is what a null inside a `QJsonValue` already means to this function. The warning text and the indented output format stay as they are. I include `QJsonValue` and `QMetaType` directly because the new helpers name both types, and the file's opening comment gains a mention of the JSON types.

Tests should compare the text for a variant holding an object, an array, a `QJsonValue` of each container kind and a document with the text from the direct overloads. They should also pin a null QString for a `QJsonValue` of 5 and for a null document, and check that a `QVariantMap` still prints. For `isNullOrEmpty`, one case with a null document and one with a document holding an empty object are enough to fix the boundary.

@@ -1,7 +1,8 @@
 /*
  * Implements the text helpers: anchored regular-expression validators, the resident ID check built
  * on checkCharacter, and emptiness tests over QVariant, QJsonValue and QString. It also provides
- * MD5 digests, JSON printing, escape conversions and the AES wrappers over AESForZOR. The tolerant
+ * MD5 digests, JSON printing (also of a QVariant that holds one of Qt's JSON types), escape
+ * conversions and the AES wrappers over AESForZOR. The tolerant
  * readers turn reply values into text, object lists and integers. The functions keep no state
  * beyond their static patterns and tables.
  */
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDate>
 #include <QJsonDocument>
+#include <QJsonValue>
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -55,6 +58,35 @@
     // The normalised remainder keeps the index within 0 to 10 even when characters below "0" make
     // the sum negative.
     return QLatin1Char(codes[index]);
+}
+
+QJsonDocument documentFromValue(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QJsonDocument(value.toObject());
+    if (value.isArray())
+        return QJsonDocument(value.toArray());
+    // A text, a number, a boolean, a null and an undefined value make no document.
+    return {};
+}
+
+QJsonDocument documentFromVariant(const QVariant &value)
+{
+    // QJsonDocument::fromVariant knows only the generic maps and lists, so a variant that holds
+    // one of Qt's own JSON types is unpacked here.
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonDocument:
+        // A null document stays null; it does not turn into an empty object.
+        return value.value<QJsonDocument>();
+    case QMetaType::QJsonObject:
+        return QJsonDocument(value.value<QJsonObject>());
+    case QMetaType::QJsonArray:
+        return QJsonDocument(value.value<QJsonArray>());
+    case QMetaType::QJsonValue:
+        return documentFromValue(value.value<QJsonValue>());
+    default:
+        return QJsonDocument::fromVariant(value);
+    }
 }
 
 QString jsonText(const QJsonDocument &doc)
@@ -133,6 +165,10 @@
     // A QVariant wrapping a QJsonValue is judged by the QJsonValue overload.
     if (value.metaType() == QMetaType::fromType<QJsonValue>())
         return isNullOrEmpty(value.value<QJsonValue>());
+    // A null document holds no value. One with an empty object or list is a value, and so is not
+    // empty.
+    if (value.metaType() == QMetaType::fromType<QJsonDocument>())
+        return value.value<QJsonDocument>().isNull();
     if (value.metaType() == QMetaType::fromType<QString>())
         return value.toString().trimmed().isEmpty();
     return false;
@@ -176,9 +212,9 @@
 
 QString dataToJsonString(const QVariant &value)
 {
-    // fromVariant gives a null document for anything that is not a map or a list. That case logs a
-    // warning and returns a null QString.
-    const QJsonDocument doc = QJsonDocument::fromVariant(value);
+    // The document is null for anything that is not a map or a list, be it a generic container or
+    // one of Qt's JSON types. That case logs a warning and returns a null QString.
+    const QJsonDocument doc = documentFromVariant(value);
     if (doc.isNull()) {
         qCWarning(lcCore) << "Got an error: the value is not a JSON object or list";
         return {};
